The mail dialog test for refused values always presses OK with the first page showing. When the faulty field is on that page, its check that the dialog brings up the field's page proves nothing. It also reads the last recorded message box without establishing that this refusal showed it. Each faulty value should be refused from every page, with its own box each time, so a regression fails in the right case.

Each case currently calls SetSelection(0), types the faulty value, presses OK and expects ShownPage to equal PageOf of the field. The comment says that starting on the first page proves the dialog switches to the faulty field's page. That holds only for a field on another page. The server, port and user name fields are probably on the first page, and for them the expected page is already showing before OK is pressed. A dialog that never returned to the first page from another one would still pass.

The box check has a similar weakness. After Edit returns, the test only asserts that Boxes() is not empty and then compares Boxes().back(). The recorded boxes accumulate over the whole loop, so a refusal that shows no box leaves an earlier case's box at the back. If that case expected the same text, the comparison succeeds. The unused wxID_OK answer would then go to the next dialog that opens, because DialogAnswerer hands out its answers in order, and the failure would appear under the wrong case.

I could start each case on a single page that does not hold the field. That would fix the page check, but it would leave the other starting pages untried. Looping over all pages inside one opening of the dialog covers them without deciding which fields belong where. It also presses OK repeatedly on a dialog that has already refused once, as a user might. Starting on the field's own page stays useful, because the dialog must then remain there. Every press needs its own ThenReturn(wxID_OK), queued just before it, and a trace with the page index, so a failure identifies the starting page.

Take a faulty field on page 0. Today the selection is 0 before OK and is expected to be 0 afterwards, so the comparison holds even if the dialog never changes pages. With the loop, the selection is 0, 1 and 2 in turn and must be 0 after every press, so the last two presses require a real switch. For the boxes, suppose 4 are recorded when a case begins. Today a case that adds none still passes the non-empty assertion. With a count taken before the dialog opens, the three presses must bring the total to 5, 6 and 7, and the text and caption are compared after each one.

The modal check should become an assertion, because pressing OK again on a dialog that has already closed makes no sense. Returning early from the script is safe, since ThenDrive cancels a dialog that is still open. I also keep a count after Edit returns: if the script never ran, the checks inside it would be silently skipped, and the total of three new boxes catches that. Cancel, the false result of Edit and the comparison of Settings with before remain as they are, so the case still pins down that repeated refusals change nothing in the action.

@@ -195,25 +195,32 @@
   for (const auto& [typed, field, box] : cases) {
     // Names the failing case in gtest's output, since the cases share one loop.
     SCOPED_TRACE(platform::WideToUtf8(box));
+    // The boxes of all cases are recorded together; the count tells this case's from earlier ones.
+    const std::size_t boxesBefore = answers.Boxes().size();
     ThenDrive<SendMailDialog>(answers, [&](SendMailDialog& dialog) {
-      // Showing the first page before each OK proves that the dialog switches to the page of the
-      // faulty field, even when that field sits on another page.
-      static_cast<wxNotebook*>(dialog.FindWindow(SendMailDialog::ID_NOTEBOOK))->SetSelection(0);
-      // A change that must not reach the action after the refused OK and the Cancel.
+      // A change that must not reach the action after the refused OKs and the Cancel.
       dialog.attachmentNameText->SetValue(L"changed");
       (dialog.*field)->SetValue(typed);
-      // Answers the error box that the refused OK shows.
-      answers.ThenReturn(wxID_OK);
-      Press(&dialog, wxID_OK);
-      EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
-      EXPECT_EQ(ShownPage(dialog), PageOf(dialog.*field)) << "the box names a field that can be seen";
+      // OK is pressed from every page, so the dialog must switch to the page of the faulty field
+      // from each of the others, and stay on it when it is already shown.
+      for (std::size_t start = 0; start < Book(dialog)->GetPageCount(); ++start) {
+        SCOPED_TRACE("OK pressed on page " + std::to_string(start));
+        Book(dialog)->SetSelection(start);
+        // Answers the error box that the refused OK shows.
+        answers.ThenReturn(wxID_OK);
+        Press(&dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        ASSERT_EQ(answers.Boxes().size(), boxesBefore + start + 1) << "each refused OK shows one box";
+        EXPECT_EQ(answers.Boxes().back().text, box);
+        EXPECT_EQ(answers.Boxes().back().caption, L"Message");
+        EXPECT_EQ(ShownPage(dialog), PageOf(dialog.*field)) << "the box names a field that can be seen";
+      }
       Press(&dialog, wxID_CANCEL);
     });
     // Edit returns false because the dialog is finally closed with Cancel.
     EXPECT_FALSE(action.Edit(frame, EditContext{}));
-    ASSERT_FALSE(answers.Boxes().empty());
-    EXPECT_EQ(answers.Boxes().back().text, box);
-    EXPECT_EQ(answers.Boxes().back().caption, L"Message");
+    // One box for each of the three pages; fewer means that the script did not run to its end.
+    ASSERT_EQ(answers.Boxes().size(), boxesBefore + 3);
     EXPECT_EQ(Settings(action), before);
   }
   EXPECT_EQ(answers.Unanswered(), 0);
